The composed identifier parser defines eight expectation labels that no error report can ever contain: component identifier, identifier, address, star, value, float, relative integer and integer. The rules that own them always run while failure recording is switched off, and seven rules raise and lower that switch by hand. One missed step would silently lose labels from later reports, and the dead labels mislead readers about what users see. Low-level matching should take no part in failure reporting, and the unreachable labels and manual bookkeeping should go. Accepted inputs, parsed values and error texts must stay exactly as they are.

The parser mixes two jobs. Functions such as `identifier`, `address`, `star` and `integer` recognise a piece of text, and each of them also calls `fail` with its own label when the text does not match. The functions that combine them, from `component` up to `composed`, then raise `suppress_` before trying alternatives and lower it afterwards. While `suppress_` is above zero, `fail` returns at once, so the inner labels are built into the calls only to be discarded.

Following the calls shows that this discarding is not occasional. `component` raises the counter around `identifier` and `address`, and `component_or_star` does so around `component` and `star`. `composed` raises it around the whole component list. On the option side, `metric_option` raises it before it calls `identifier` or `value`, and `value` raises it again before `float_`. So `kLabelComponent`, `kLabelIdentifier`, `kLabelAddress`, `kLabelStar`, `kLabelValue`, `kLabelFloat`, `kLabelRelInt` and `kLabelInteger` never get past the check in `fail`.

That conclusion depends on no other rule calling these functions with the counter at zero. The remaining rules probably work only in terms of whole options, separators and composed identifiers, but each call to a low-level matcher still has to be checked before I remove a label. If such a call existed, its label would be a real one and would have to move to the caller.

The manual pairing is the second weakness. Seven functions contain a `++suppress_` and a matching `--suppress_`, and nothing ties the two together. An early `return` placed between them would leave the counter raised for the rest of the parse, and `fail` would ignore everything after it. The parse result would still be right, and only the error report would be poorer, which is a hard mistake to notice. This is also why six of these functions carry a result variable `r` to the end instead of returning when they match.

I want to separate the two jobs. The low-level functions become scanners: const member functions that report a match or its absence through their return value and do nothing else. `fail` is a non-const member, so a const scanner cannot call it, and the compiler enforces the rule that the counter used to enforce at run time. The labels stay with the rules that really record them, and `metric_option` is the first function under the rules heading.

I considered a small guard object that raises `suppress_` in its constructor and lowers it in its destructor. It would cure the pairing problem, but the eight dead labels and their `fail` calls would stay, and a reader would still have to work out that they never matter. A helper that takes a label and a lambda has the same drawback. Once the scanners cannot record anything, there is nothing left to silence, so the counter itself can go.

I also considered moving the scanners out of `Parser` into free functions. They all read `in_`, so each would need the text as an extra argument, and every call would change. `ws` is already a const member that only reads `in_`, so it is the model I follow. The scanners keep their names and their parameters, and callers such as the `comp` lambda in `composed` need no change.

Take the input `a:{+x}`, where the option starts at offset 3. Today `metric_option` calls `identifier`, which calls `fail` at depth 1. `value` calls `identifier` again and then `float_`, which calls `relative_integer` and `integer`, and `integer` fails on the `x` at depth 4. On the way back `relative_integer`, `float_` and `value` each call `fail` as well. That makes six discarded calls before `metric_option` records `kLabelOption` at offset 3. Under the new code the scanners just return nothing, and `metric_option` makes its single call at offset 3 with the same label.

The offsets are the reason this silence matters and cannot simply be dropped. In that input, `integer` gives up at offset 4, one byte further than the start of the option. If its label were recorded, the furthest-offset rule would prefer offset 4 and the report would ask for an integer there. The present behaviour names the option at offset 3, and it has to stay that way.

The second example is the fallback in `metric_option`. For the option text `pool=}`, `identifier` ends at offset 4 and the `=` is found there, but `value` at offset 5 meets the closing brace and fails. Today the function then rereads from offset 0 and returns a positional option with the value `pool` and the end 4. With early returns the failed inner `value` simply falls out of the nested `if`, and the second call to `value` gives the same option with the same end.

Several bodies become shorter because a match can be returned directly. `component` and `component_or_star` reduce to a first attempt and a fallback. `relative_integer` needed the original `p` for its label and so kept a separate `q`; without the label it can advance `p` past the sign. In `value`, the identifier and float branches built the same pair, so one `Pos` can serve both. An unclosed quote still falls through to these two scanners, and neither accepts a quote character. The order of the alternatives does not change anywhere.

In `composed` I leave the component loop as it is and only take out the two counter steps. The comment after it says that the label is recorded both after and before an at sign, and that `@` alone fails at offset 1. That still holds, because the component scanners record nothing that could compete with it. Some comments do become false, though. The introduction at the top describes raising `suppress_`, and the comments on `component` and `relative_integer` explain where their labels go, so all three need new wording.

Callers should notice nothing. The parse functions are used for parameters and aggregation fields, and the tests compare the text of error messages exactly, so a stray label or a shifted offset would be a visible regression. No signature outside `Parser` changes.

Existing tests should therefore pass unmodified, and they are the main safeguard. If I were to add one, it would pin the report for `a:{+x}`: the failure is at offset 3, the expected labels include `metric option`, and none of the eight removed labels is among them. On the accepting side, `a:{+7E+2}` must keep its positional value `+7E+2`, because that input passes through `relative_integer` twice, once for the leading number and once for the exponent.

@@ -1,8 +1,9 @@
 /*
  * Parses composed identifiers, patterns and pattern mappings with an ordered-choice parser whose
  * rules return the offset after a match or nothing, filling vectors of views into the input.
- * Failures go through fail, which remembers only the furthest offset. A rule wrapping alternatives
- * raises suppress_ so that its inner attempts record nothing and only its own label counts. run
+ * Failures go through fail, which remembers only the furthest offset. The parts of a component or
+ * an option are read by const scanners, which cannot call fail, so only the label of the rule
+ * around them counts. run
  * parses once to find the furthest failure, then reparses collecting every label at that offset,
  * and those labels become the report's expected set with its line and column.
  */
@@ -24,18 +25,10 @@
 // labels carry their own quotes.
 constexpr std::string_view kLabelComposed = "composed identifier";
 constexpr std::string_view kLabelMapping = "composed identifier mapping";
-constexpr std::string_view kLabelComponent = "component identifier";
-constexpr std::string_view kLabelIdentifier = "identifier";
-constexpr std::string_view kLabelAddress = "address";
-constexpr std::string_view kLabelStar = "star";
 constexpr std::string_view kLabelOptions = "metric options";
 constexpr std::string_view kLabelSeparator = "option separator ','";
 constexpr std::string_view kLabelEnd = "end of option '}'";
 constexpr std::string_view kLabelOption = "metric option";
-constexpr std::string_view kLabelValue = "value";
-constexpr std::string_view kLabelFloat = "float";
-constexpr std::string_view kLabelRelInt = "relative integer";
-constexpr std::string_view kLabelInteger = "integer";
 constexpr std::string_view kLabelEof = "EOF";
 constexpr std::string_view kTokOptions = "\":{\"";
 constexpr std::string_view kTokArrow = "\"->\"";
@@ -71,7 +64,6 @@
     // In the first pass only the furthest offset is tracked. In the reparse, a label is kept only
     // when recorded at that offset, and a further offset would reset the set.
     void fail(std::size_t pos, std::string_view label) {
-        if (suppress_ > 0) return;
         if (!reparsing_) {
             if (pos > max_pos_) max_pos_ = pos;
             return;
@@ -85,86 +77,68 @@
     std::size_t max_pos() const { return max_pos_; }
     const std::set<std::string_view>& expected() const { return expected_; }
 
-    // ---- rules ----
+    // ---- scanners ----
+    // A scanner reports a match or its absence only through its result. Being const, it cannot
+    // call fail, so the rule around it names what was expected.
 
     std::size_t ws(std::size_t p) const {
         while (p < in_.size() && is_ws(in_[p])) ++p;
         return p;
     }
 
-    Pos identifier(std::size_t p) {
+    Pos identifier(std::size_t p) const {
         if (p < in_.size() && is_identifier_start(in_[p])) {
             ++p;
             while (p < in_.size() && is_identifier_char(in_[p])) ++p;
             return p;
         }
-        fail(p, kLabelIdentifier);
-        return std::nullopt;
-    }
-
-    Pos address(std::size_t p) {
+        return std::nullopt;
+    }
+
+    Pos address(std::size_t p) const {
         // substr clamps at the end of the input, so a tail shorter than 42 bytes is handed to the
         // check as is.
         if (matches_eth_address_pattern(in_.substr(p, 42))) return p + 42;
-        fail(p, kLabelAddress);
-        return std::nullopt;
-    }
-
-    Pos star(std::size_t p) {
+        return std::nullopt;
+    }
+
+    Pos star(std::size_t p) const {
         if (p < in_.size() && in_[p] == '*') return p + 1;
-        fail(p, kLabelStar);
-        return std::nullopt;
-    }
-
-    // Identifier is tried before address. With both silenced, a failure records only the component
-    // label at p.
-    Pos component(std::size_t p) {
-        ++suppress_;
-        Pos r = identifier(p);
-        if (!r) r = address(p);
-        --suppress_;
-        if (!r) fail(p, kLabelComponent);
-        return r;
-    }
-
-    Pos component_or_star(std::size_t p) {
-        ++suppress_;
-        Pos r = component(p);
-        if (!r) r = star(p);
-        --suppress_;
-        if (!r) fail(p, kLabelComponent);
-        return r;
+        return std::nullopt;
+    }
+
+    // Identifier is tried before address.
+    Pos component(std::size_t p) const {
+        if (Pos r = identifier(p)) return r;
+        return address(p);
+    }
+
+    Pos component_or_star(std::size_t p) const {
+        if (Pos r = component(p)) return r;
+        return star(p);
     }
 
     // A leading 0 stands alone: in "012" only "0" matches, and "12" is left to the caller.
-    Pos integer(std::size_t p) {
+    Pos integer(std::size_t p) const {
         if (p < in_.size() && in_[p] == '0') return p + 1;
         if (p < in_.size() && in_[p] >= '1' && in_[p] <= '9') {
             ++p;
             while (p < in_.size() && is_digit(in_[p])) ++p;
             return p;
         }
-        fail(p, kLabelInteger);
-        return std::nullopt;
-    }
-
-    // The sign is optional. The failure label goes to p, before any sign, not to where the digits
-    // were expected.
-    Pos relative_integer(std::size_t p) {
-        ++suppress_;
-        std::size_t q = p;
-        if (q < in_.size() && (in_[q] == '+' || in_[q] == '-')) ++q;
-        Pos r = integer(q);
-        --suppress_;
-        if (!r) fail(p, kLabelRelInt);
-        return r;
+        return std::nullopt;
+    }
+
+    // The sign is optional.
+    Pos relative_integer(std::size_t p) const {
+        if (p < in_.size() && (in_[p] == '+' || in_[p] == '-')) ++p;
+        return integer(p);
     }
 
     // Takes an integer, then an optional point with any number of digits (even none), then an
     // exponent only if a relative integer follows it. For example, "1.e" matches "1." and leaves
     // the "e".
-    Pos float_(std::size_t p) {
-        ++suppress_;
+    Pos float_(std::size_t p) const {
         Pos r = relative_integer(p);
         if (r) {
             std::size_t q = *r;
@@ -177,51 +151,40 @@
             }
             r = q;
         }
-        --suppress_;
-        if (!r) fail(p, kLabelFloat);
         return r;
     }
 
     // Returns the end and the value text (quotes removed for a quoted value).
-    std::optional<std::pair<std::size_t, std::string_view>> value(std::size_t p) {
-        ++suppress_;
-        std::optional<std::pair<std::size_t, std::string_view>> r;
+    std::optional<std::pair<std::size_t, std::string_view>> value(std::size_t p) const {
         // A quoted value runs to the next quote, with no escapes. An unclosed quote falls through
         // to the other alternatives, which then fail on the quote.
         if (p < in_.size() && in_[p] == '"') {
             const auto close = in_.find('"', p + 1);
-            if (close != std::string_view::npos) r = {{close + 1, in_.substr(p + 1, close - p - 1)}};
+            if (close != std::string_view::npos) return {{close + 1, in_.substr(p + 1, close - p - 1)}};
         }
         // Identifier comes before float, so a value counts as a number only when it does not start
         // like an identifier.
-        if (!r) {
-            if (Pos e = identifier(p)) r = {{*e, in_.substr(p, *e - p)}};
-        }
-        if (!r) {
-            if (Pos e = float_(p)) r = {{*e, in_.substr(p, *e - p)}};
-        }
-        --suppress_;
-        if (!r) fail(p, kLabelValue);
-        return r;
-    }
+        Pos e = identifier(p);
+        if (!e) e = float_(p);
+        if (!e) return std::nullopt;
+        return {{*e, in_.substr(p, *e - p)}};
+    }
+
+    // ---- rules ----
+    // A rule that does not match records its own label through fail.
 
     // Tries name=value first. If no "=" follows, or its value fails, the same start is reread as a
     // positional value, so "pool" alone becomes a positional option.
     std::optional<Option> metric_option(std::size_t p) {
-        ++suppress_;
-        std::optional<Option> r;
         if (Pos name_end = identifier(p)) {
             std::size_t q = ws(*name_end);
             if (q < in_.size() && in_[q] == '=') {
-                if (auto v = value(ws(q + 1))) r = Option{v->first, in_.substr(p, *name_end - p), v->second};
-            }
-        }
-        if (!r) {
-            if (auto v = value(p)) r = Option{v->first, std::nullopt, v->second};
-        }
-        --suppress_;
-        if (!r) fail(p, kLabelOption);
-        return r;
+                if (auto v = value(ws(q + 1))) return Option{v->first, in_.substr(p, *name_end - p), v->second};
+            }
+        }
+        if (auto v = value(p)) return Option{v->first, std::nullopt, v->second};
+        fail(p, kLabelOption);
+        return std::nullopt;
     }
 
     Pos option_separator(std::size_t p) {
@@ -281,7 +244,6 @@
     std::optional<Parsed> composed(std::size_t start, bool stars) {
         std::size_t p = start;
         if (p < in_.size() && in_[p] == '@') ++p;  // silent: an at sign never records a failure
-        ++suppress_;
         Parsed out{p, {}};
         auto comp = [&](std::size_t q) { return stars ? component_or_star(q) : component(q); };
         Pos first = comp(p);
@@ -298,7 +260,6 @@
             }
             out.end = q;
         }
-        --suppress_;
         // The label is recorded after and before an at sign, and the furthest rule keeps the one
         // after it: "@" alone fails at offset 1.
         if (!first) {
@@ -339,9 +300,6 @@
 
 private:
     std::string_view in_;
-    // suppress_ is the nesting depth of silenced sections; while it is above zero, fail records
-    // nothing.
-    int suppress_ = 0;
     bool reparsing_ = false;
     std::size_t max_pos_ = 0;
     std::set<std::string_view> expected_;
